The image tests exercise picture decoding only through files on disk. The plot frontend also offers DecodeImageBytes, which takes a picture's bytes straight from memory, and these tests never call it. Extend them so that each sample picture gives the same size and pixels from memory as from its file, and each damaged sample is refused from memory too. They should also show that bytes lying after the given view are never used: neither to alter a whole picture, nor to complete a BMP or JPEG that is cut short.

Both existing tests go through LoadImagePixels. One loads each case's path and compares size and corner pixels. The other writes damaged bytes to a scratch file and expects a refusal with an empty argb. DecodeImageBytes is declared beside LoadImagePixels, and its header comment promises the same result from the file's bytes, with the format found from the content. No check here holds it to that promise, so the two entry points could drift apart unnoticed.

The in-memory function also has a property that a file cannot exercise. It takes a std::string_view, and a view can end in the middle of a larger buffer. When the damaged test writes a cut BMP to disk, the missing bytes are simply gone. When a view is cut instead, the missing bytes may still sit right behind it, perfectly readable. A decoder that trusts the header's geometry more than the view's length would then return a picture where it should refuse.

For the good pictures I reuse the existing case table instead of writing a second one. After the corner pixels of the loaded image are checked, the test reads the same file with plot_test::ReadBytes, appends 64 filler bytes, and decodes a view that covers only the picture. Width, height and the whole argb vector must equal those of the loaded image. The comparison can be exact even for the JPEG, because the tolerance in the table covers JPEG's rounding against an ideal colour, while here the same bytes are decoded twice and should round alike.

The damaged cases need very little. Each c.bytes already exists as a string before it is written, so it can go to DecodeImageBytes directly, with the same two expectations as the file path: false, and an empty argb. I use a separate PagePixels for the second call, so that whatever the first call did to image cannot influence the second answer.

The cut views need a test of their own, because the damaged table stores strings that own just their bytes. The BMP is 70 bytes long, with its pixels from offset 62 in two rows of four bytes, so the last real pixel is at offset 67 and the final two bytes are padding. Every view of 0 to 67 bytes therefore lacks at least one pixel and has to be refused. I stop at 67 on purpose: views of 68 or 69 bytes lose only padding, and whether the decoder tolerates that is not something I want to fix here.

Take the view of 67 bytes as an example. In the present lines the nearest case is "BMP rows cut short", which writes a file of 67 bytes and gets false; no eighth pixel-data byte or real last pixel exists anywhere for the decoder to find. In the new test the same 67 bytes are a view into the 70-byte string, and the byte at offset 67 is still there. A decoder that ignored the view's end would produce a complete 2 x 2 picture, and the expectation of false would catch it. The present lines have no input that could.

For the JPEG I cut at 40 bytes only, the length the table already uses for "JPEG header cut short", now with the rest of the picture behind the view. Trying each possible JPEG length would be wrong, since JPEG decoders commonly accept a stream that lost only its tail, and the header promises nothing so precise. I first require that the JPEG is longer than 40 bytes, so a changed fixture cannot make the case meaningless. I also require that both whole pictures decode, so the refusals can only come from the cut.

The only supporting change is the string_view include and a using declaration for DecodeImageBytes. The existing expectations stay in place, and the decoders themselves need no change as long as they keep the header's promise. The loop over BMP lengths prints the length on failure, which points directly at the part of the header, colour table or rows where a bound is missing.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+using host::plot::DecodeImageBytes;
 using host::plot::LoadImagePixels;
 using host::plot::PagePixels;
 
@@ -94,6 +96,17 @@
                 EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF),
                             static_cast<int>(c.tolerance))
                     << c.what << std::hex << " got " << got;
+
+        // The same bytes from memory, as a view that ends before its buffer does: what follows the
+        // picture is no part of it and must change nothing.
+        const std::string bytes = plot_test::ReadBytes(c.path);
+        const std::string buffer = bytes + std::string(64, '\x55');
+        const std::string_view view = std::string_view(buffer).substr(0, bytes.size());
+        PagePixels decoded;
+        ASSERT_TRUE(DecodeImageBytes(view, decoded)) << c.what;
+        EXPECT_EQ(decoded.width, image.width) << c.what;
+        EXPECT_EQ(decoded.height, image.height) << c.what;
+        EXPECT_EQ(decoded.argb, image.argb) << c.what;
     }
 }
 
@@ -134,9 +147,36 @@
         PagePixels image;
         EXPECT_FALSE(LoadImagePixels(Write(dir, "damaged", c.bytes), image)) << c.what;
         EXPECT_TRUE(image.argb.empty()) << c.what;
+        PagePixels decoded;
+        EXPECT_FALSE(DecodeImageBytes(c.bytes, decoded)) << c.what << ", from memory";
+        EXPECT_TRUE(decoded.argb.empty()) << c.what << ", from memory";
     }
     PagePixels missing;
     EXPECT_FALSE(LoadImagePixels(dir.file("no such picture"), missing));
 }
 
+// A file cut short has nothing behind its end; a view cut short may have the missing bytes right
+// there, and they must not be used.
+TEST(ImageFile, ACutPictureIsNotCompletedFromTheBufferBehindIt) {
+    const std::string bmp = IndexedBmp();
+    const std::string jpeg = plot_test::ReadBytes(Fixtures() + "/render_photo");
+    PagePixels wholeBmp, wholeJpeg;
+    ASSERT_TRUE(DecodeImageBytes(bmp, wholeBmp));
+    ASSERT_TRUE(DecodeImageBytes(jpeg, wholeJpeg));
+
+    // The BMP has 70 bytes: its pixels start at 62 in two rows of four bytes, so the last pixel is
+    // at 67 and only padding follows it. Every view of up to 67 bytes lacks a pixel.
+    for (std::size_t size = 0; size <= bmp.size() - 3; ++size) {
+        PagePixels cut;
+        EXPECT_FALSE(DecodeImageBytes(std::string_view(bmp).substr(0, size), cut)) << size << " bytes";
+        EXPECT_TRUE(cut.argb.empty()) << size << " bytes";
+    }
+
+    const std::size_t headerCut = 40;
+    ASSERT_GT(jpeg.size(), headerCut);
+    PagePixels cut;
+    EXPECT_FALSE(DecodeImageBytes(std::string_view(jpeg).substr(0, headerCut), cut));
+    EXPECT_TRUE(cut.argb.empty());
+}
+
 } // namespace
